The numeric limit tests judge a check by its verdict, its reading and its printed limits. They do not cover what a limit reports about itself: its comparator, its unit, and the low and high numbers of a range. A wrong number could therefore sit beside a correct text. Please cover these values for ranges, tolerances, single comparisons and loop variables. Please also pin how numbers are written, which patterns count as limits, including unreadable ones in braces, and how a single comparison follows its loop's value. The program itself should not change.

The present checks look at a limit mostly through its text. In the table-driven test for readable limits, the last check holds `limitText(result)` against the expected string, and `loopVariable()` ends the same way with "49.5 .. 50.5 V". That is a good check of what a person reads. It says nothing about the values a caller can take directly from the object, namely `comparator()`, `unit()`, and the `low` and `high` members of the result.

These are separate outputs and can go wrong separately. The class keeps a ready-made text for limits without a variable, so the text of a fixed limit probably does not come from the numbers in each result. If `low` and `high` were swapped or left in the wrong prefix, the text check could still pass. Code that records the numbers would then store something different from what the operator sees.

The first step is to tie the two together where the table already has rows. After the text check, a range whose reading was compared also gets its text rebuilt from `numberText(result.low)`, `numberText(result.high)` and `unit()`, and that must equal the `limits` column. This reuses the expectations that the rows already carry, so no row needs another column.

I restrict that check in two ways. The comparator must be `GELE`, because only a range has two ends to join with "..". The row must also have an empty `reason`, which means that a reading was compared. The header describes the ends as the limits in the limit's unit, but whether they are filled in when an answer holds no number is probably so and not something I want to fix by a guess.

Rebuilding the text does not replace explicit expectations, because it does not say which comparator or unit is right. So a table of its own lists limits with their comparator, unit, variable and, for ranges, both ends. I considered adding these columns to the large table instead, but every row there would have to change, and rows that differ only in their answer would repeat the same facts.

The interesting rows are those where the unit is not obvious. The class documents that a tolerance takes the nominal's unit and every other form takes the unit written last. For `{500 mV .. 1 V}` the unit is therefore V and the low end must come out as 0.5, not 500. For `{2 kV +- 10 %}` the unit is kV and not the percent sign, and the ends are 1.8 and 2.2. A limit without a unit, such as `{> 1000}`, must report an empty one.

For the single comparisons I check the comparator and the unit, and I leave `low` and `high` out. The header says that an end is NaN where there is none, but it does not say which member holds the number of an equality. The test returns before the range checks for these comparators, and the column comment says why their cells are empty. An expectation that rests on a guess would be worse than none.

The table passes "S" as the loop variable in every row, including those that do not name it. This makes the `variable` column useful in both directions: it is "S" for `{S V +- 10 mV}` and `{0 .. S V}`, and empty for `{<= 2 mA}`. At the value 5 the first gives 4.99 and 5.01, and the second gives 0 and 5. A limit that merely knows of a loop must not claim to depend on it.

All ends are compared as text through `numberText()` and not as doubles. `QCOMPARE` on two doubles is a fuzzy comparison, so it would accept a value that is off in its last digits. The shortest decimal that reads back the same gives an exact check and a readable failure message. The comparator travels through the table as an `int`, which avoids declaring a metatype for the enum in this test.

That makes `numberText()` something the other checks lean on, so it needs a test of its own. The header promises "100", "0.1" and "1e-07", and I take those three as they stand. I add zero, a negative fraction, and 0.30000000000000004, which needs 17 digits and would show "0.3" if somebody shortened the output. Each text is also read back with `toDouble()` and compared with `==`, because the fuzzy comparison would hide exactly the loss that this test is meant to find.

There is also the question of what counts as a limit. `isLimit()` returns true when the pattern begins with a brace and looks no further. For the unreadable limits this matters: `{1 .. 2 V` lacks its closing brace, and it must still be treated as a limit so that its own error reaches the operator. The test for unreadable limits therefore asserts `isLimit()` before it asserts that the object is invalid. The opposite direction gets a short test: an empty pattern, `^5[0-9]{2}$` and an escaped brace at the start are not limits.

The loop test already shows one object used at 100 and at 50. With `{s V +- 1 %}` and the answer 100.9 at 50, the present lines confirm the failure and the text "49.5 .. 50.5 V". Afterwards the numbers are confirmed as well, 49.5 and 50.5, together with 99 and 101 in the result taken earlier at 100. Checking the earlier result last also shows that a later check does not disturb it.

That test uses the variable only as the nominal of a tolerance, so I add a single comparison, `{<= S mA}`. The bare answer 1.5E-3 is in amperes and becomes 1.5 mA. At 2 it must pass with the text "<= 2 mA", and at 1 it must fail with "<= 1 mA". This pins two things at once: the pass's value is taken in the unit written after the name, while the bare reading is still converted from the base unit.

Nothing in the program changes, and no existing check is dropped or loosened. The comment above the class describes how the tests are divided and says that a loop limit is checked at two values, so it has to be brought up to date with the third table and the second loop limit. The expected values all follow from the header's documented rules or from checks that already stand, so each new check should hold with the class as it is. A failure would point to a real disagreement between the class and its own description.

@@ -7,8 +7,9 @@
 
 #include <cmath>
 
-// One table covers limits that can be read and one those that cannot; the limit with a loop
-// variable has a test of its own, because it checks one object at two values.
+// One table covers limits that can be read and one those that cannot; a third covers what a limit
+// tells about itself, such as its comparator and unit. Limits with a loop variable also have a
+// test of their own, because it checks each object at two values.
 class TestNumericLimit : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,11 @@
     void readings();
     void unreadable_data();
     void unreadable();
+    void parts_data();
+    void parts();
+    void limitOrExpression();
+    void numberText_data();
+    void numberText();
     void loopVariable();
 };
 
@@ -136,6 +142,13 @@
     // The text is made from the result because the limits can differ from check to check, as with
     // a loop variable.
     QCOMPARE(check.limitText(result), limits);
+    // The numbers in the result have to say the same as the text. Only a range has two ends to
+    // put together.
+    if (reason.isEmpty() && check.comparator() == NumericLimit::GELE) {
+        const QString rebuilt = NumericLimit::numberText(result.low) + QStringLiteral(" .. ")
+                                + NumericLimit::numberText(result.high) + QLatin1Char(' ') + check.unit();
+        QCOMPARE(rebuilt, limits);
+    }
 }
 
 void TestNumericLimit::unreadable_data()
@@ -180,10 +193,91 @@
     // The second argument is the name of the loop's variable; it is empty in the rows without a
     // loop.
     const NumericLimit check(limit, variable);
+    // It still counts as a limit, so that a slip inside the braces is reported as such and the
+    // pattern is not taken for a regular expression.
+    QVERIFY(NumericLimit::isLimit(limit));
     QVERIFY(!check.isValid());
     QVERIFY2(check.errorString().contains(error), qPrintable(check.errorString()));
     // Every answer fails a limit that cannot be read.
     QVERIFY(!check.check(QStringLiteral("1")).passed);
+}
+
+void TestNumericLimit::parts_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("comparator"); // a NumericLimit::Comparator
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("variable"); // the one the limit names; "" for none
+    QTest::addColumn<QString>("low");      // the ends of a range, with 5 for the variable;
+    QTest::addColumn<QString>("high");     // "" for the other comparators, which are no ranges
+
+    const int gele = NumericLimit::GELE;
+    QTest::newRow("range") << "{499.5 .. 500.5 V}" << gele << "V" << "" << "499.5" << "500.5";
+    // The unit written last is the limit's, so the low end is converted to volts.
+    QTest::newRow("range in two prefixes") << "{500 mV .. 1 V}" << gele << "V" << "" << "0.5" << "1";
+    // In a tolerance the unit is the nominal's, whatever follows the tolerance's number.
+    QTest::newRow("tolerance") << "{500 V +- 500 mV}" << gele << "V" << "" << "499.5" << "500.5";
+    QTest::newRow("percent tolerance") << "{2 kV +- 10 %}" << gele << "kV" << "" << "1.8" << "2.2";
+    QTest::newRow("variable as nominal") << "{S V +- 10 mV}" << gele << "V" << "S" << "4.99" << "5.01";
+    QTest::newRow("variable as high limit") << "{0 .. S V}" << gele << "V" << "S" << "0" << "5";
+    QTest::newRow("LT") << "{< 5 V}" << int(NumericLimit::LT) << "V" << "" << "" << "";
+    QTest::newRow("LE") << "{<= 2 mA}" << int(NumericLimit::LE) << "mA" << "" << "" << "";
+    QTest::newRow("GT without unit") << "{> 1000}" << int(NumericLimit::GT) << "" << "" << "" << "";
+    QTest::newRow("GE") << "{>= 10 MOhm}" << int(NumericLimit::GE) << "MOhm" << "" << "" << "";
+    QTest::newRow("EQ written ==") << "{==5mV}" << int(NumericLimit::EQ) << "mV" << "" << "" << "";
+}
+
+void TestNumericLimit::parts()
+{
+    QFETCH(QString, limit);
+    QFETCH(int, comparator);
+    QFETCH(QString, unit);
+    QFETCH(QString, variable);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+
+    // Every row is given the loop's variable, so that a limit which does not name it must say so.
+    const NumericLimit check(limit, QStringLiteral("S"));
+    QVERIFY2(check.isValid(), qPrintable(check.errorString()));
+    QCOMPARE(int(check.comparator()), comparator);
+    QCOMPARE(check.unit(), unit);
+    QCOMPARE(check.variable(), variable);
+    if (comparator != NumericLimit::GELE)
+        return;
+    const NumericLimit::Result result = check.check(QStringLiteral("1"), 5);
+    QCOMPARE(NumericLimit::numberText(result.low), low);
+    QCOMPARE(NumericLimit::numberText(result.high), high);
+}
+
+void TestNumericLimit::limitOrExpression()
+{
+    // Only a brace at the very start makes a limit; a regular expression may have one later.
+    QVERIFY(!NumericLimit::isLimit(QString()));
+    QVERIFY(!NumericLimit::isLimit(QStringLiteral("^5[0-9]{2}$")));
+    QVERIFY(!NumericLimit::isLimit(QStringLiteral("\\{5 V\\}")));
+}
+
+void TestNumericLimit::numberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("integer") << 100.0 << "100";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("fraction") << 0.1 << "0.1";
+    QTest::newRow("negative") << -10.5 << "-10.5";
+    QTest::newRow("small") << 1e-7 << "1e-07";
+    QTest::newRow("all digits needed") << 0.30000000000000004 << "0.30000000000000004";
+}
+
+void TestNumericLimit::numberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(NumericLimit::numberText(value), text);
+    // Compared with ==, as QCOMPARE allows two doubles a small difference.
+    QVERIFY(NumericLimit::numberText(value).toDouble() == value);
 }
 
 void TestNumericLimit::loopVariable()
@@ -204,6 +298,22 @@
     const NumericLimit::Result atFifty = limit.check(QStringLiteral("100.9"), 50);
     QVERIFY(!atFifty.passed);
     QCOMPARE(limit.limitText(atFifty), QStringLiteral("49.5 .. 50.5 V"));
+    // The numbers follow the pass as the text does, and the earlier result keeps its own.
+    QCOMPARE(NumericLimit::numberText(atFifty.low), QStringLiteral("49.5"));
+    QCOMPARE(NumericLimit::numberText(atFifty.high), QStringLiteral("50.5"));
+    QCOMPARE(NumericLimit::numberText(atHundred.low), QStringLiteral("99"));
+    QCOMPARE(NumericLimit::numberText(atHundred.high), QStringLiteral("101"));
+
+    // In a single comparison the pass's value is in the unit after the name, here mA, while the
+    // bare reading is in amperes: 1.5E-3 is 1.5 mA.
+    const NumericLimit atMost(QStringLiteral("{<= S mA}"), QStringLiteral("S"));
+    QVERIFY2(atMost.isValid(), qPrintable(atMost.errorString()));
+    const NumericLimit::Result atTwo = atMost.check(QStringLiteral("1.5E-3"), 2);
+    QVERIFY(atTwo.passed);
+    QCOMPARE(atMost.limitText(atTwo), QStringLiteral("<= 2 mA"));
+    const NumericLimit::Result atOne = atMost.check(QStringLiteral("1.5E-3"), 1);
+    QVERIFY(!atOne.passed);
+    QCOMPARE(atMost.limitText(atOne), QStringLiteral("<= 1 mA"));
 }
 
 QTEST_GUILESS_MAIN(TestNumericLimit)
